When LoadPayload or LoadRawContent refuses its input, the core can still hold the refused bytes and report a content length, although it has no entries. A tool or test that reads Content() or ContentLength() after such a failure sees data that never passed as a package. After either call returns false, the package image should be empty. Results of successful loads and failure reporting should stay the same.

LoadRawContent stores the caller's bytes in content_, sets contentLength_ to length, and then returns whatever ValidateContent answers. Validation therefore runs on content that is already in place, and nothing takes it out again when the answer is false. LoadPayload has the same weakness. It assigns the encoded bytes to content_, lets DecodePackage work on them in place, and turns the answer into lastLoadFailed_ and the return value. A refusal at an early step probably leaves the encoded payload in the block, and contentLength_ is not touched here, so it may still be the length of the package loaded before.

Take five arbitrary bytes passed to LoadRawContent. The smallest valid content is 11 bytes, so validation refuses them and the entry count is 0. Under the present code ContentLength() nevertheless returns 5, and Content() holds those five bytes. With the change the call still returns false, but ContentLength() returns 0 and Content() has no bytes. Similarly, if a 40-byte payload with a wrong digest goes to LoadPayload, Content() probably still has length 40 afterwards. With the change its length is 0.

I handle the refusal in the two functions, right where each one learns the answer. Clearing contentLength_ inside ResetImage looks tempting, but that function runs as the first step of a load, so it cannot remove what the load itself stores later. It is also called from the decoding and package-file code, which I would have to check before widening what it does. Clearing inside ValidateContent or DecodePackage would reach the other loads as well, and that is more than this problem needs. On refusal I call ResetImage, reset content_ and set contentLength_ to 0, so that the entry count, the cursor, the bytes and the length all agree.

In LoadPayload the assignment to lastLoadFailed_ stays as it is, and the clean-up comes after it, so LastLoadFailed() still answers true after a refusal. DecodePackage records the failure text before it returns, and the clean-up records nothing, so the text is unaffected. LoadRawContent continues to record no text. Resetting content_ gives up only this holder's share of the block, so a copy of Content() taken earlier keeps its bytes. An empty payload, or a length of 0, simply has its empty block reset once more. The difference a caller can notice is what Content() and ContentLength() say after one of these two calls fails. I still have to check that no tool relies on reading the refused bytes there.

A test should load a valid content, then a refused one through LoadRawContent, and expect false, an entry count of 0, a ContentLength() of 0 and a Content() without bytes. A second test should do the same through LoadPayload with a spoiled payload, and also expect LastLoadFailed() to be true and the failure text to be present. Both should finish with a valid load on the same core, to show that it works normally after a refusal.

@@ -48,6 +48,13 @@
     content_.Assign(bytes, size);
   }
   lastLoadFailed_ = !DecodePackage(digest, key, iv, unpackedSize);
+  if (lastLoadFailed_) {
+    // Decoding works in place, so the block may still hold what it refused, and the length may
+    // be that of the package before. Neither is a package: the image is left empty.
+    ResetImage();
+    content_.Reset();
+    contentLength_ = 0;
+  }
   return !lastLoadFailed_;
 }
 
@@ -60,7 +67,15 @@
     return false;
   }
   contentLength_ = length;
-  return ValidateContent(&entryCount_);
+  if (!ValidateContent(&entryCount_)) {
+    // Validation needs the bytes and their length in place; refused, they are not kept, so that
+    // Content and ContentLength agree with the entry count.
+    ResetImage();
+    content_.Reset();
+    contentLength_ = 0;
+    return false;
+  }
+  return true;
 }
 
 bool InstallerCore::GetEntry(int32_t index, const uint8_t** fileBytes, uint32_t* fileSize,
